The benchmark times only full repaints of the busy picture. During a show the renderer mostly gets frames that differ a little from the last one, or not at all, and a slowdown there would go unnoticed. For every mode, also print the mean time of a frame in which one sky row changes, and of an unchanged frame. The existing output lines should keep their wording and order.

The timing block in `main` calls `renderer.Invalidate()` at the start of each of its 2000 rounds, so each round repaints the whole of `picture`, and the only time printed is the one labelled "full repaint time". The lines just before it print byte counts for a changed cell and an unchanged frame, but no time for either. `TerminalRenderer` keeps a shadow copy of what the terminal shows and sends only the differences. The cost of finding those differences is therefore what a running show pays on most frames, and the bench says nothing about it.

I want two more figures per mode: a frame with one changed row, and a frame with no change. Copying the loop twice would leave three versions of the clock arithmetic to keep in step. Instead, I move the clock, the round count and the division into a small template, `MeanMicroseconds`, which passes the round number to a callable. A template rather than a `std::function` lets the compiler inline the call, which matters when the unchanged frame may be very short. The full repaint keeps its `Invalidate`, its `out.clear()` and its 2000 rounds, so its figure still means the same thing.

The changed row needs care. If every round rendered `row_changed`, round 0 would write the row and the other 1999 rounds would compare the screen with itself, so the mean would be close to that of an unchanged frame. Alternating avoids this. The full repaint leaves the renderer showing `picture`, so round 0 goes to `row_changed`, round 1 goes back to `picture`, and so on. Each round then finds exactly one row to rewrite. Since 2000 is even, round 1999 ends on `picture`, and the unchanged measurement can render `picture` from its first round without any preparation. That dependence on an even count is easy to break later, so I state it beside the constant.

With the present lines, a mode prints one time, for instance "full repaint time, truecolor: … us", and goes on to the whole show. With the new lines, that same line is followed by "one sky row changed time, truecolor: … us" and "unchanged frame time, truecolor: … us". I print the new figures with two decimals, because a frame that writes nothing may take so little time that one decimal hides a real difference. The full repaint keeps `%.1f`. Anything that reads the output by line number would have to allow for the two extra lines per mode.

The show is measured afterwards with its own `show_screen`, so the state the timings leave behind should not reach its byte count. The comment at the top of the file names only the full repaint as timed, so it has to mention the other two as well. Times vary between machines, so a test should not pin their values. What is worth checking is that the alternating rounds each produce output and that the unchanged rounds leave `out` empty, which follows from `Render` appending nothing when the terminal already shows the screen.

@@ -1,5 +1,6 @@
 // Bytes the terminal renderer writes for a busy picture and typical changes,
-// in both colour modes, with and without REP; and the time of a full repaint.
+// in both colour modes, with and without REP; and the time of a full repaint,
+// of a one-row change and of an unchanged frame.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -69,6 +70,20 @@
   return out.size();
 }
 
+// Mean time of one call of `step`, which gets the number of the round, from 0.
+template <typename Step>
+double MeanMicroseconds(Step step) {
+  // Even, so that rounds alternating between two screens end on the second one.
+  constexpr int kRepeats = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRepeats; ++round) {
+    step(round);
+  }
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kRepeats;
+}
+
 // Presents the screen whenever the show would wait, as the run-time does.
 class PresentingServices : public dawn::MusicServices {
  public:
@@ -131,19 +146,27 @@
     std::printf("one cell changed, %s: %zu bytes\n", mode.name, Bytes(renderer, cell_changed));
     std::printf("unchanged frame, %s: %zu bytes\n", mode.name, Bytes(renderer, cell_changed));
 
-    constexpr int kRepeats = 2000;
     std::string out;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i) {
+    const double repaint_time = MeanMicroseconds([&](int) {
       // Without this, every round after the first would compare the picture with itself and time
       // almost no output.
       renderer.Invalidate();
       out.clear();
       renderer.Render(picture, out);
-    }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    std::printf("full repaint time, %s: %.1f us\n", mode.name, elapsed.count() / kRepeats);
+    });
+    std::printf("full repaint time, %s: %.1f us\n", mode.name, repaint_time);
+    // The renderer now shows the picture. Going to the changed row and back gives every round one
+    // row to write, and the last round leaves the picture in place for the unchanged frames.
+    const double row_time = MeanMicroseconds([&](int round) {
+      out.clear();
+      renderer.Render(round % 2 == 0 ? row_changed : picture, out);
+    });
+    std::printf("one sky row changed time, %s: %.2f us\n", mode.name, row_time);
+    const double unchanged_time = MeanMicroseconds([&](int) {
+      out.clear();
+      renderer.Render(picture, out);
+    });
+    std::printf("unchanged frame time, %s: %.2f us\n", mode.name, unchanged_time);
 
     TextScreen show_screen;
     // The show gets its own blank screen and renderer, so nothing left from the measurements above
